The reward meter tests do not show which multiplier list a payment comes from. The claim case stops the needle at waypoint 2, where both directions pay 750 coins, so a claim paid from the wrong direction's list would pass. In super mode, labels and payments are checked only for the opening target, so the values of the way back are never checked.

Please cover claims on the way out and on the way back in both modes, and follow the super labels through a full sweep. A player must be paid what the label promised. Existing checks should keep their strength.

The meter promises a number of coins on its label and pays that number after the video. The multiplier depends on three things: the waypoint the needle heads for, the direction it moves in, and whether the showing is a super one. A test of the payment is only useful if a wrong choice in any of these gives a different amount, so I start by checking where the present cases can tell the lists apart.

The claim case calls HeadFor(2, -1), and its comment speaks of the backward value 3. The sweep in the first case shows the weakness: it expects 750 coins at waypoint 2 both with direction 1 and with direction -1. The two normal lists agree there. A claim that always read the forward list would still pay 750, and the case would pass although the payment ignored the direction.

Waypoint 3 separates the lists. The comment above the sweep gives 250 x 4 = 1000 forward against 250 x 3.5 = 875 backward. With HeadFor(3, -1) the claim case expects 875, and a payment from the forward list would give 1000 and fail both the wallet check and the check of the Multiplier event. The rest of that case, such as the stopped needle and the empty wallet before the video pays, does not depend on the waypoint.

I do not want to lose the claim at waypoint 2 by moving it. It remains as one row of a new table of claims, with 750 coins in normal mode. That row still cannot tell the directions apart, but it keeps the middle of the meter covered, while the rows at waypoints 1 and 3 do the separating.

Super mode needs the same treatment. The decline case opens a super showing but pays only the base of 250, so it says nothing about the super lists. The public header describes separate super lists for the two directions, and the backward one needs a case of its own. An exchanged pair of super lists, or one used for both directions, should not get past these tests.

For the super labels I run the same kind of sweep as in normal mode: eight arrivals for a full cycle and one more for the start of the next. With a base of 100 each expected amount is the multiplier with two zeros. Waypoint 3 shows 4000 on the way out and 4100 on the way back, so reading the forward list on the return gives 4000 where the test expects 4100.

Changing the base works because the fixture's base is a plain member which, as far as I know, is copied into the meter when the scene is populated. The assignment therefore has to come before the scene is built, and the comment beside it says so. I considered keeping 250, but then the expected values would need a multiplication at every row before a reader could match them with the lists.

The normal sweep has its loop inside the case. Copying that loop for super mode would leave two places to keep in step, so I move the stepping into a fixture method, ExpectVisits, which takes the list of arrivals. Each Visit holds the waypoint, the direction and the coins. The method builds the label text from the coins with the same "<sprite=0> " prefix, so the normal sweep still checks the full text it checks today.

Having the amount as a number also allows a second check at each arrival: RewardAtTarget has to return the same coins as the label shows. The header documents that function as what the label shows and what a claim now would pay, so both sweeps can hold it to that. If the two ever disagree, the failure names the waypoint and the direction through the trace message.

The end waypoints need some care. The comment in the first case says that the direction there is still that of the arrival and turns only with the next target. So waypoint 4 is claimed with direction 1 and waypoint 0 with direction -1. In super mode a claim at waypoint 0 on the return has to pay 250 x 11 = 2750, whereas the forward value of 10 would give 2500. That row pins the turning point as well as the list.

The claims go into one table rather than a case for each, because the steps are identical and only the mode, the target and the amount vary. Each row clears the analytics, builds a fresh scene, opens the meter and drives it to its target. It checks RewardAtTarget before the claim, then sends the reward and the close event. At waypoint 1 the four amounts are 500 and 625 in normal mode, and 5000 and 5250 in super mode, so any mix-up of the four lists shows there.

After the video I step 0.65 seconds, because the header gives the bonus gem a delay of half a second after a paid claim. At that point a super row expects one gem and a normal row expects none. Checking the Multiplier events as a whole vector, not only the wallet, means that a payment made twice would show as two entries.

A super showing depends on a stored count, which has to be there before the meter opens. The decline case writes the count 3 and builds with a frequency of 3. The super sweep and the super rows need the same preparation, so I put it into BuildSuper and let the decline case use it too. The explanation of why 3 works moves with it. The cases that rely on it still assert isSuperMultiplierActive after opening, so a wrong setup stops them early instead of producing misleading amounts.

The timing check at the end of the first case relies on the sweep stopping on the exact frame in which the target changes. ExpectVisits ends with an arrival just as the inline loop does and steps no further frames, so the leg measured afterwards is still a whole one of 36 degrees. Only its comment needs to change, since it refers to a loop above that is no longer in the case.

@@ -105,6 +105,12 @@
     // The mode is set before Open, because the meter decides on super mode as it opens.
     ABTest::instance->super_coin_multiplier = superOn;
     ABTest::instance->super_coin_multiplier_frequency = frequency;
+  }
+  // A fresh scene whose showing will be a super one. The count has to be stored before the meter
+  // opens: it finds 3, a multiple of the frequency of 3.
+  void BuildSuper() {
+    SaveManager::SaveLong(RewardMultiplier::KEY_SUPER_MULT_COUNT, 3);
+    Build(/*super*/ true, 3);
   }
   // The wallets are made before the manager that refers to them. The meter comes last and is left
   // inactive with its fields filled in, so it does not open before Open shows it.
@@ -178,6 +184,22 @@
     ASSERT_EQ(meter->wayPoint, target);
     ASSERT_EQ(meter->dir, direction);
   }
+  // One arrival of the needle: its new target, the direction it moves in and the coins shown.
+  struct Visit {
+    int wayPoint, dir;
+    int64_t coins;
+  };
+  // Steps through the arrivals in order and ends on the frame of the last one. The label and the
+  // amount a claim would pay are checked apart, so the two cannot drift from each other.
+  void ExpectVisits(const std::vector<Visit>& visits) {
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(::testing::Message() << "waypoint " << v.wayPoint << " direction " << v.dir);
+      EXPECT_EQ(NextArrival(), v.wayPoint);
+      EXPECT_EQ(meter->dir, v.dir);
+      EXPECT_EQ(meter->rewardValue->text(), "<sprite=0> " + std::to_string(v.coins));
+      EXPECT_EQ(meter->RewardAtTarget(), v.coins);
+    }
+  }
   // Coins still flying to the wallet count too, so a payment is seen in full whether or not its
   // icons have landed.
   int64_t Coins() const { return coins->GetTotalCurrencyOwned() + coins->GetCurrencyInFlight(); }
@@ -203,21 +225,12 @@
   // One full cycle and the start of the next. Waypoints 1 and 3 tell the lists apart: 250 x 2 =
   // 500 forward against 250 x 2.5 = 625 backward, and 250 x 4 = 1000 against 250 x 3.5 = 875. At
   // an end waypoint the direction is still that of the arrival; it turns with the next target.
-  struct Visit {
-    int wayPoint, dir;
-    const char* label;
-  } expected[] = {{1, 1, "<sprite=0> 500"},  {2, 1, "<sprite=0> 750"},  {3, 1, "<sprite=0> 1000"},
-                  {4, 1, "<sprite=0> 1250"}, {3, -1, "<sprite=0> 875"}, {2, -1, "<sprite=0> 750"},
-                  {1, -1, "<sprite=0> 625"}, {0, -1, "<sprite=0> 375"}, {1, 1, "<sprite=0> 500"}};
-  for (const Visit& v : expected) {
-    SCOPED_TRACE(v.label);
-    EXPECT_EQ(NextArrival(), v.wayPoint);
-    EXPECT_EQ(meter->dir, v.dir);
-    EXPECT_EQ(meter->rewardValue->text(), v.label);
-  }
+  ExpectVisits({{1, 1, 500}, {2, 1, 750}, {3, 1, 1000}, {4, 1, 1250},
+                {3, -1, 875}, {2, -1, 750}, {1, -1, 625}, {0, -1, 375},
+                {1, 1, 500}});
   // 36 degrees at 150 degrees per second between two waypoints.
   const double start = engine::Time::time();
-  // The loop above ended on the frame in which the target changed, so the time to the next change
+  // The last visit ended on the frame in which the target changed, so the time to the next change
   // spans one whole leg of 0.24 seconds. The tolerance leaves room for rounding to whole frames.
   NextArrival();
   EXPECT_NEAR(engine::Time::time() - start, 36.0 / 150.0, 0.03);
@@ -226,7 +239,7 @@
 TEST_F(RewardMultiplierTest, AClaimPaysTheTargetsMultiplierOnceTheVideoPaysOut) {
   Build();
   Open();
-  HeadFor(2, -1);  // back toward waypoint 2: backward value 3
+  HeadFor(3, -1);  // back toward waypoint 3: backward value 3.5, where the forward list has 4
   meter->ClaimClicked();
   EXPECT_FALSE(meter->isSweeping());
   const float angle = meter->hand->localEulerAngles().z;
@@ -237,20 +250,66 @@
   Videos().SendStarted();
   Videos().SendRewarded();
   Videos().SendClosed();
-  // The payment is 250 x 3 = 750. The wait is also longer than the half second a super-mode gem
+  // The payment is 250 x 3.5 = 875. The wait is also longer than the half second a super-mode gem
   // takes, so the zero gems below are not just read too early.
   world.Step(0.6);
-  EXPECT_EQ(Coins(), 750);
-  EXPECT_EQ(Resources("Coins", "Multiplier"), std::vector<double>{750});
+  EXPECT_EQ(Coins(), 875);
+  EXPECT_EQ(Resources("Coins", "Multiplier"), std::vector<double>{875});
   EXPECT_TRUE(meter->touchBlocker->activeSelf());
   EXPECT_EQ(Gems(), 0) << "no bonus gem outside super mode";
 }
 
+TEST_F(RewardMultiplierTest, TheSuperLabelFollowsTheNeedlesDirectionThroughAFullSweep) {
+  // Set before the scene is built, which hands it to the meter. With 100 every amount is the
+  // multiplier and two zeros: 10 to 50 on the way out, 41 down to 11 on the way back.
+  base = 100;
+  BuildSuper();
+  Open();
+  ASSERT_TRUE(meter->isSuperMultiplierActive);
+  EXPECT_EQ(meter->RewardAtTarget(), 1000) << "the opening target is read as forward";
+  ExpectVisits({{1, 1, 2000}, {2, 1, 3000}, {3, 1, 4000}, {4, 1, 5000},
+                {3, -1, 4100}, {2, -1, 3100}, {1, -1, 2100}, {0, -1, 1100},
+                {1, 1, 2000}});
+}
+
+TEST_F(RewardMultiplierTest, AClaimPaysFromTheListOfTheNeedlesDirectionInBothModes) {
+  // Base 250. The normal lists agree at waypoint 2 and differ at 1 (2 against 2.5) and 3 (4
+  // against 3.5). The super lists differ by 1 everywhere, so the end waypoints tell them apart
+  // too: they are paid by the direction of the arrival.
+  struct Case {
+    bool super;
+    int wayPoint, dir;
+    int64_t coins;
+  } cases[] = {
+      {false, 1, 1, 500},  {false, 3, 1, 1000}, {false, 3, -1, 875},  {false, 2, -1, 750},
+      {false, 1, -1, 625}, {true, 1, 1, 5000},  {true, 3, 1, 10000},  {true, 4, 1, 12500},
+      {true, 3, -1, 10250}, {true, 1, -1, 5250}, {true, 0, -1, 2750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "super " << c.super << " waypoint " << c.wayPoint
+                                      << " direction " << c.dir);
+    Analytics::ClearMemory();
+    if (c.super)
+      BuildSuper();
+    else
+      Build();
+    Open();
+    ASSERT_EQ(meter->isSuperMultiplierActive, c.super);
+    HeadFor(c.wayPoint, c.dir);
+    EXPECT_EQ(meter->RewardAtTarget(), c.coins);
+    meter->ClaimClicked();
+    Videos().SendRewarded();
+    Videos().SendClosed();
+    // Past the half second after which a super claim pays its gem.
+    world.Step(0.65);
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(Resources("Coins", "Multiplier"), std::vector<double>{static_cast<double>(c.coins)});
+    EXPECT_EQ(Gems(), c.super ? 1 : 0);
+  }
+}
+
 TEST_F(RewardMultiplierTest, DeclinePaysTheBaseCoinsOnlyAndNoGemEvenInSuperMode) {
-  // The count has to be stored before the meter opens: it finds 3, a multiple of the frequency of
-  // 3, and so this showing is a super one.
-  SaveManager::SaveLong(RewardMultiplier::KEY_SUPER_MULT_COUNT, 3);
-  Build(/*super*/ true, 3);
+  BuildSuper();
   Open();
   ASSERT_TRUE(meter->isSuperMultiplierActive);
   EXPECT_FALSE(meter->noThanksButton->activeSelf());
